On a small region the parts of the frame lie on top of one another. When the region is low, the record button covers the resize button. When it is narrow, the close button covers the end of the move handle, and the recording label is drawn over the handle. A user who reaches for the resize button can then start a recording instead, and can hardly enlarge the region again. These parts should stay apart, visible and usable wherever the screen has room beside them. Regions where they already have enough distance must look and behave as they do today.

The constructor places the border, the buttons and the handle, moves the controls off the desktop's bars if there is a reachable rectangle, and then places the labels. In that sequence nothing compares the finished controls with one another. `keepControlsReachable` considers the handle, the resize button and the button column separately, each against the bars only. On a large region that is harmless, because the parts are far apart.

Regions may shrink to 50 points per side, which is `smallestRegionSide`. The column alone is taller than that: three buttons of 22 points with two gaps of 6 make 78 points. It starts at the region's top right, and the resize button sits at the bottom right, so on a low region the two must meet.

Take a 50 by 50 region at (200, 300) with free screen all around. By my calculation of the placement, which a test should confirm, the column covers x 242 to 264 and y 286 to 364. The resize button covers the same x range and y 287 to 309, so the record button lies almost exactly over it. The handle covers x 202 to 248 at y 342, so its last 6 points are under the close button.

This is more than a cosmetic problem. When the pointer hovers, the view asks `buttonAt` first and calls `zoneAt` only if no button was found. At (253, 298), the middle of that resize button, the answer is therefore the record button. Only slivers at the corners of the resize button remain outside the round target, and those slivers are all that is left for enlarging the region by hand.

The recording label has a similar problem at moderate widths. It starts at a fixed indent from the border's outer left edge and shares the handle's bottom edge, whatever its width is. With a 160 by 120 region at (200, 300) and a text width of 35, the label is 57 wide and spans x 205 to 262. The handle should start at 257, so the label is drawn over its first 5 points.

I want one rule for all three cases: a part that comes too close to a control moves sideways to a free place beside it. The column is the part that stays. Its buttons already win the hit test, and `keepControlsReachable` notes that they keep their distances and that the window has no room for them to move up. Folding the column into a row would also need state in the class that records the direction, and the header is not part of this work.

Moving only sideways has a second advantage. Bar avoidance at the top and bottom has already settled each part's height, and a sideways move cannot undo that. The recording label reads `handle_.minY()`, which also stays the same when the handle moves. For the left and right sides, a new place must lie within the reachable rectangle, or within the screen if there is none.

"Too close" needs an exact meaning. A button accepts clicks 2 points beyond its edge, and the resize button accepts presses 2 points beyond its own. Below a gap of 4 points those two targets overlap, so `controlClearance` is the sum of the two margins. To avoid writing the first margin twice, I give it a name and derive `buttonTargetRadius` from it, which keeps the radius at 13. Two parts exactly 4 points apart only touch after the growth, and `intersects` is false for an empty common part, so they stay where they are.

`movedOffControls` returns the rectangle unchanged if it is already clear, which is what protects every larger region. Otherwise it tries the place to the left of each given control, in their order, and then the place to the right of each. It keeps `buttonSpacing`, 6 points, between them. I prefer a fixed order to the nearest place because left keeps a part close to the frame, while right usually means outside of it, beyond the column. If no place fits, the part stays where it was, as it does today.

In the 50 by 50 example the handle moves to x 190 and ends at 236, which is 6 points before the column. The resize button moves to x 214 and also ends at 236, with its height still at 287. The pointer at (225, 298) is now on the resize button and outside every round target. With a text width of 35, the label goes to the left of the handle and covers x 127 to 184. In the 160 by 120 example the handle does not move, and the label shifts from x 205 to x 194.

At the screen's left edge there may be no room on the left. For a 50 by 50 region at x 0, the place left of the column would put the handle at -10, so it is rejected. The handle goes to the right of the column at x 70 instead. That looks less natural, but the whole handle can be grabbed and the close button is free. The resize button still fits on the left, at x 14.

The camera housing needs care. It must not trigger a move, because a handle that sits just below it on a wide region would then jump a long way. It only rules out new places, with the same sideways `housingClearance` that the handle already observes. The order of the moves matters as well: the handle first avoids the column, then the resize button avoids both, and the label avoids all three. A bottom bar can lift the handle and the resize button to the same height, so the resize button has to know where the handle ended up.

`keepControlsReachable` already builds the column's rectangle from the first and the last button. The constructor and `placeLabels` now need the same rectangle, so I move that expression into `buttonColumn` and use it in all three places. The comment that the controls stay where they were placed without a reachable rectangle would become false, so it has to be reworded. The order described at the top of the file also gains a step.

Tests should pin the 50 by 50 example, including `buttonAt` and `zoneAt` at the new middle of the resize button. They should also cover the same region at the left screen edge, and the label case. At y 300 the limit is worth a pair of heights: 77 leaves 4 points and changes nothing, while 76 leaves 3 and moves the resize button. That button therefore hops aside during a drag that passes this height. The drag probably follows the pointer's travel and not the button's place, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the overlay around a capture region, all in screen coordinates. It places the border,
  * the button column and resize button on the right, the move handle at the top middle, and the
  * recording and size labels. The constructor's order matters: clearing the handle of the camera
- * housing reads the close button's place, bar avoidance shifts what is already placed, and the
- * labels anchor on the border and the handle. The finished rectangles then answer hit tests for
- * buttons and drag zones, and list what the window must cover and accept clicks on.
+ * housing reads the close button's place, bar avoidance shifts what is already placed, parting the
+ * controls of a small region starts from their shifted places, and the labels anchor on the border
+ * and keep off the finished controls. The finished rectangles then answer hit tests for buttons and
+ * drag zones, and list what the window must cover and accept clicks on.
  */
 #include "region/region_overlay_layout.h"
 
@@ -25,10 +26,16 @@
 constexpr double borderMiddle = borderWidth / 2;
 /// From a control to the screen's edge beside it.
 constexpr double insetAtScreenEdge = 3;
-// A button takes clicks within a circle 2 points wider in radius than half the button.
-constexpr double buttonTargetRadius = buttonSize / 2 + 2;
+// A button takes clicks within a circle that is wider in radius than half the button by this.
+constexpr double buttonTargetMargin = 2;
+constexpr double buttonTargetRadius = buttonSize / 2 + buttonTargetMargin;
 // Extra margin around the resize button for presses, and for hit regions that ask for slack.
 constexpr double resizeSlackDistance = 2;
+// The least gap between two controls. With less, a button and the resize button would both claim
+// the presses between them.
+constexpr double controlClearance = buttonTargetMargin + resizeSlackDistance;
+// The gap that a part gets when it has to move beside a control.
+constexpr double controlSpacing = RegionOverlayLayout::buttonSpacing;
 // Sideways margin kept between the handle and the camera housing.
 constexpr double housingClearance = 6;
 // Gap kept between the handle and the region's left edge, the close button, or the bottom of the
@@ -82,6 +89,51 @@
     return moved;
 }
 
+/// The rectangle around all round buttons.
+Rect buttonColumn(const RegionOverlayLayout& layout)
+{
+    return layout.button(allFrameButtons.front()).unitedWith(layout.button(allFrameButtons.back()));
+}
+
+/// Whether `rect` keeps at least controlClearance from each of `controls`.
+bool isClearOf(const std::vector<Rect>& controls, const Rect& rect)
+{
+    return std::none_of(controls.begin(), controls.end(), [&rect](const Rect& control) {
+        return control.grownBy(controlClearance).intersects(rect);
+    });
+}
+
+/// Whether a part can move to `place`: between the sides of what the pointer reaches, and not behind the camera
+/// housing.
+bool isUsablePlace(const Rect& place, const RegionOverlayLayoutInput& input)
+{
+    // Only the sides count. Parts move sideways here, so their height is no worse than before.
+    const Rect area = input.reachable.value_or(input.screen);
+    if (place.minX() < area.minX() || place.maxX() > area.maxX())
+        return false;
+    return !input.cameraHousing || !input.cameraHousing->insetBy(-housingClearance, 0).intersects(place);
+}
+
+/// `rect` itself where it is clear of `controls`, else moved sideways to the first usable place beside one of them.
+Rect movedOffControls(const Rect& rect, const std::vector<Rect>& controls, const RegionOverlayLayoutInput& input)
+{
+    if (isClearOf(controls, rect))
+        return rect;
+    // Places to the left go first: they are closer to the region than those beyond the button
+    // column. Within a side, the order of `controls` decides.
+    std::vector<double> positions;
+    for (const Rect& control : controls)
+        positions.push_back(control.minX() - controlSpacing - rect.width);
+    for (const Rect& control : controls)
+        positions.push_back(control.maxX() + controlSpacing);
+    for (const double x : positions) {
+        const Rect place{x, rect.y, rect.width, rect.height};
+        if (isClearOf(controls, place) && isUsablePlace(place, input))
+            return place;
+    }
+    return rect;
+}
+
 bool isOnRoundTarget(const Rect& button, Point point)
 {
     return isInCircle({button.midX(), button.midY()}, buttonTargetRadius, point);
@@ -94,9 +146,14 @@
     placeBorder(input);
     placeButtons(input);
     placeHandle(input);
-    // Without a reachable rectangle, the controls stay where they were placed.
+    // Without a reachable rectangle, there are no bars to move the controls off.
     if (input.reachable)
         keepControlsReachable(*input.reachable, input.screen);
+    // On a small region the controls can still lie on one another. The button column stays, the
+    // handle makes way for it, and the resize button makes way for both.
+    const Rect column = buttonColumn(*this);
+    handle_ = movedOffControls(handle_, {column}, input);
+    resizeButton_ = movedOffControls(resizeButton_, {column, handle_}, input);
     placeLabels(input);
 }
 
@@ -171,7 +228,7 @@
     handle_ = movedOffBars(handle_, reachable, screen);
     resizeButton_ = movedOffBars(resizeButton_, reachable, screen);
     // The buttons keep their distances, so they move together; the window has no room for them to move up.
-    const Rect buttons = button(allFrameButtons.front()).unitedWith(button(allFrameButtons.back()));
+    const Rect buttons = buttonColumn(*this);
     const Rect moved = movedOffBars(buttons, reachable, screen);
     closeButtonOrigin_.x += moved.x - buttons.x;
     // The sideways shift is applied in full, but min(0, …) keeps only a downward vertical shift.
@@ -185,10 +242,12 @@
         constexpr double height = 22;
         constexpr double textRoom = 22;
         // The recording label shares the handle's bottom edge and is indented from the border's
-        // outer left edge.
+        // outer left edge. Where it would reach a control there, it moves beside one at the same
+        // height.
         const double indent = roomAround(region, input.screen).left ? 10 : 6;
-        recordingBackground_ = Rect{borderOuter_.minX() + indent, handle_.minY(),
-                                    roundHalfAwayFromZero(*input.recordingTextWidth + textRoom), height};
+        const Rect indented{borderOuter_.minX() + indent, handle_.minY(),
+                            roundHalfAwayFromZero(*input.recordingTextWidth + textRoom), height};
+        recordingBackground_ = movedOffControls(indented, {handle_, resizeButton_, buttonColumn(*this)}, input);
     }
     if (input.sizeLabelTextWidth) {
         constexpr double height = 24;
